The lists that make up a zone, a rejected entry, an object or a notes array each place their commas in their own way. Some test an index, one keeps a flag, and some glue the comma to the front of the next element's text. The zone list and line that name an entry are also spelled out separately in four places. A change to one list is therefore easy to get subtly wrong and still produce broken JSON. Please make these lists and entry references consistent, with the output staying byte for byte as it is today.

The JSON here is spelled out by hand, so each list has to decide for itself when a comma is due. Eight lists do so: the points of a ring, the pieces of a MultiPolygon, a zone's kinds, its files, the reasons of a rejected entry, the notes, and the disabledBy and nearMissOf lists of an object. They share one rule, a comma before every element but the first, yet they express it in three different ways.

The ring, the kinds and the reasons test `i > 0` and write the comma as a statement of its own. The files loop has no index, so it keeps a `first` flag. The MultiPolygon, the notes, disabledBy and nearMissOf choose between two literals, such as `,{"code":` and `{"code":`, so the first key of the element appears twice in one line. Renaming or reordering that key means changing both literals, and a slip in the one with the comma shows only when a list has at least two elements.

The brackets have a similar problem. An opening bracket often sits at the end of the key's literal, as in `,"reasons":[`, while the closing one is a separate statement after the loop. For the kinds, the closing bracket even opens the literal of the next member, `],"kindsText":`. Moving or removing a member there silently unbalances its neighbour.

The second repetition is the pair of members that names an entry, "zoneList" followed by "line". `WriteZoneFeature`, `WriteRejectedMembers` and both reference lists in `WriteObjectFeature` spell it out, with the same two keys and the same two value calls. They have to agree, because a reader of the output matches an object's references to zones by exactly these two values.

I want the comma rule in one place, so I put it in a small template, `WriteSeparated`, that walks any range and calls a function for each element. It writes no brackets, because the files are members of an object in braces while the other seven lists are arrays. `WriteArray` wraps it in square brackets, and `WriteStringArray` covers the kinds and the reasons, which are both plain vectors of strings escaped for a context.

For the entry reference I add `WriteEntryPlace`, which writes the two members with no braces and no comma on either side. That shape fits all four uses: the zone puts it after "rejected", the rejected entry starts with it, a disabledBy element consists of nothing else, and a nearMissOf element carries on with further members. If the helper wrote a leading comma, it would suit the zone and break the other three.

I considered a fuller object writer that would take every key and value and place all the commas, including those between fixed members. It would touch nearly every line of the feature functions, and it would buy little there: a fixed literal such as `,"entry":` has its comma in plain view and does not depend on a count. The lists of varying length are where the position decides, so I stop at them and at the repeated pair.

The output must not move by a single byte. The map page already uses `WriteNotes`, `WriteZoneFeature` and `WriteRejectedMembers` with the script context, so their signatures stay and the context has to reach every string. `WriteStringArray` and `WriteEntryPlace` take it as a required parameter with no default, so that a forgotten context fails to compile instead of quietly falling back to file escaping.

The kinds loop needs the most care, because it does two jobs at once: it writes the array and collects `kindsText`. I separate the two. The array goes through `WriteStringArray`, and a short loop then joins the raw names. That loop keeps the `i > 0` test and does not ask whether the text is still empty, since the two would differ if the first name were an empty string. With an empty name followed by "VOR", the present code gives ",VOR" and so does the new loop.

Take a zone with the kinds "VOR" and "NDB". The present lines write `,"kinds":["VOR","NDB"],"kindsText":"VOR,NDB"`, where the closing bracket comes from the kindsText literal. Under the new lines the bracket comes from `WriteArray` and the literal is just `,"kindsText":`, and the resulting text is the same. With no kinds at all, both give `,"kinds":[],"kindsText":""`.

Take two notes with the codes "a" and "b" and the texts "x" and "y". Today the second element starts from the literal with the comma in front, and the result is `[{"code":"a","text":"x"},{"code":"b","text":"y"}]`. In the new form the comma is written before the element function runs, and that function always starts with `{"code":`. The bytes come out in the same order, and an empty vector still gives `[]`.

The conditions around the lists stay as they are. disabledBy is still written as an empty array when nothing disables the object, while nearMissOf is still left out when it is empty. The lookup of an entry's text for a near miss keeps its place between the line and "distanceNm", so an entry that is not found simply goes without that member. In the files list, `MergedFiles` returns a temporary, and it lives until the whole `WriteSeparated` call has finished, so iterating over it inside the helper is safe.

Two comments move with the code. The remark that a MultiPolygon ring needs brackets of its own belongs inside the element function, because those brackets are separate from the ones `WriteArray` adds. The remark about escaping the kinds only once now stands above the joining loop, since that loop is what it explains. The comment at the top of the file gains a sentence on where list commas come from, so that the next list to be added follows the same route.

The tests worth having compare exact text for each list with zero, one and two elements, as the separator only shows from the second element on. A MultiPolygon with two rings should be among them, because it nests one array helper inside another. One case in the script context with "<" in a kind, a reason and a zone list name would also confirm that the context reaches the strings inside the lists.

@@ -4,7 +4,8 @@
  * JsonContext; GeoJsonWriter adds the head, the separators and the tail around them. It also
  * remembers the entry text of each zone it writes, which an object written later looks up for its
  * near misses. Finish has to be the last call, since a feature added after it would land behind
- * the closing brace.
+ * the closing brace. The lists inside the free functions get their commas from WriteSeparated, so
+ * the code at each list says only how one element is written.
  */
 #include "preview/geojson_writer.h"
 
@@ -18,6 +19,43 @@
 namespace zw::preview {
 
 namespace {
+
+// Calls writeElement for each element in turn, with a comma before every one but the first. Puts
+// no brackets around them, because the same commas serve arrays and objects.
+template <typename List, typename WriteElement>
+void WriteSeparated(std::ostream& out, const List& list, WriteElement writeElement) {
+  bool first = true;
+  for (const auto& element : list) {
+    if (!first) out << ',';
+    first = false;
+    writeElement(element);
+  }
+}
+
+// The list as a JSON array; an empty list gives "[]".
+template <typename List, typename WriteElement>
+void WriteArray(std::ostream& out, const List& list, WriteElement writeElement) {
+  out << '[';
+  WriteSeparated(out, list, writeElement);
+  out << ']';
+}
+
+// An array of strings, each escaped for the context. The context has no default here, so that a
+// caller cannot forget to pass its own on.
+void WriteStringArray(std::ostream& out, const std::vector<std::string>& texts,
+                      JsonContext context) {
+  WriteArray(out, texts, [&](const std::string& text) { WriteJsonString(out, text, context); });
+}
+
+// Names an entry by the members "zoneList" and "line". Writes no braces and no comma before or
+// after them, because the objects that name an entry differ in what surrounds the two.
+void WriteEntryPlace(std::ostream& out, const std::string& zoneList, int line,
+                     JsonContext context) {
+  out << R"("zoneList":)";
+  WriteJsonString(out, zoneList, context);
+  out << R"(,"line":)";
+  WriteJsonInteger(out, line);
+}
 
 // GeoJSON wants longitude first, the reverse of ValidPosition's parameters, so take care when
 // passing a pair from one to the other.
@@ -32,12 +70,7 @@
 // Writes the points as they come and closes nothing: the caller must repeat the first point at the
 // end, as WriteCellFeature does.
 void WriteRing(std::ostream& out, const std::vector<LonLat>& ring) {
-  out << '[';
-  for (size_t i = 0; i < ring.size(); ++i) {
-    if (i > 0) out << ',';
-    WritePosition(out, ring[i].lon, ring[i].lat);
-  }
-  out << ']';
+  WriteArray(out, ring, [&](const LonLat& point) { WritePosition(out, point.lon, point.lat); });
 }
 
 // A Polygon for one piece, a MultiPolygon for several, null for none.
@@ -49,15 +82,15 @@
     WriteRing(out, outline.rings.front());
     out << "]}";
   } else {
-    out << R"({"type":"MultiPolygon","coordinates":[)";
-    for (size_t i = 0; i < outline.rings.size(); ++i) {
+    out << R"({"type":"MultiPolygon","coordinates":)";
+    WriteArray(out, outline.rings, [&](const std::vector<LonLat>& ring) {
       // Each ring gets brackets of its own because a polygon is itself a list of rings; here each
       // ring is the outer boundary of a separate piece, never a hole.
-      out << (i > 0 ? ",[" : "[");
-      WriteRing(out, outline.rings[i]);
+      out << '[';
+      WriteRing(out, ring);
       out << ']';
-    }
-    out << "]}";
+    });
+    out << '}';
   }
 }
 
@@ -93,26 +126,20 @@
   const ZoneOutline outline = OutlineZone(zone);
   out << R"({"type":"Feature","geometry":)";
   WriteOutlineGeometry(out, outline);
-  out << R"(,"properties":{"feature":"zone","rejected":false,"zoneList":)";
-  WriteJsonString(out, zone.zoneList, context);
-  out << R"(,"line":)";
-  WriteJsonInteger(out, zone.line);
+  out << R"(,"properties":{"feature":"zone","rejected":false,)";
+  WriteEntryPlace(out, zone.zoneList, zone.line, context);
   out << R"(,"entry":)";
   WriteJsonString(out, zone.entry, context);
-  // The kinds also as one text, for the formats that hold no lists.
+  out << R"(,"kinds":)";
+  WriteStringArray(out, zone.kinds, context);
+  // The kinds also as one text, for the formats that hold no lists. Joined from the raw names and
+  // escaped once as a whole below; joining escaped names would escape them twice.
   std::string kindsText;
-  out << R"(,"kinds":[)";
   for (size_t i = 0; i < zone.kinds.size(); ++i) {
-    if (i > 0) {
-      out << ',';
-      // Joined from the raw names and escaped once as a whole below; joining escaped names would
-      // escape them twice.
-      kindsText += ',';
-    }
-    WriteJsonString(out, zone.kinds[i], context);
+    if (i > 0) kindsText += ',';
     kindsText += zone.kinds[i];
   }
-  out << R"(],"kindsText":)";
+  out << R"(,"kindsText":)";
   WriteJsonString(out, kindsText, context);
   out << R"(,"shape":)" << (zone.isRectangle ? R"("rectangle")" : R"("circle")");
   // These are the zone's own numbers, written without the ValidPosition check, whereas the
@@ -133,32 +160,22 @@
   out << R"(,"disabled":)";
   WriteJsonInteger(out, zone.disabled);
   out << R"(,"files":{)";
-  bool first = true;
-  for (const auto& [name, count] : MergedFiles(zone)) {
-    if (!first) out << ',';
-    first = false;
-    WriteJsonString(out, name, context);
+  WriteSeparated(out, MergedFiles(zone), [&](const auto& file) {
+    WriteJsonString(out, file.first, context);
     out << ':';
-    WriteJsonInteger(out, count);
-  }
+    WriteJsonInteger(out, file.second);
+  });
   out << R"(},"notes":)";
   WriteNotes(out, zone.notes, context);
   out << "}}";
 }
 
 void WriteRejectedMembers(std::ostream& out, const RejectedEntry& entry, JsonContext context) {
-  out << R"("zoneList":)";
-  WriteJsonString(out, entry.zoneList, context);
-  out << R"(,"line":)";
-  WriteJsonInteger(out, entry.line);
+  WriteEntryPlace(out, entry.zoneList, entry.line, context);
   out << R"(,"entry":)";
   WriteJsonString(out, entry.entry, context);
-  out << R"(,"reasons":[)";
-  for (size_t i = 0; i < entry.reasons.size(); ++i) {
-    if (i > 0) out << ',';
-    WriteJsonString(out, entry.reasons[i], context);
-  }
-  out << ']';
+  out << R"(,"reasons":)";
+  WriteStringArray(out, entry.reasons, context);
 }
 
 void WriteRejectedFeature(std::ostream& out, const RejectedEntry& entry, JsonContext context) {
@@ -170,15 +187,13 @@
 }
 
 void WriteNotes(std::ostream& out, const std::vector<Note>& notes, JsonContext context) {
-  out << '[';
-  for (size_t i = 0; i < notes.size(); ++i) {
-    out << (i > 0 ? R"(,{"code":)" : R"({"code":)");
-    WriteJsonString(out, notes[i].code, context);
+  WriteArray(out, notes, [&](const Note& note) {
+    out << R"({"code":)";
+    WriteJsonString(out, note.code, context);
     out << R"(,"text":)";
-    WriteJsonString(out, notes[i].text, context);
+    WriteJsonString(out, note.text, context);
     out << '}';
-  }
-  out << ']';
+  });
 }
 
 void WriteCellFeature(std::ostream& out, const ObjectFeature& object, JsonContext context) {
@@ -243,24 +258,18 @@
   out << R"(,"longitude":)";
   WriteJsonNumber(out, object.longitude);
   out << R"(,"disabled":)" << (object.disabledBy.empty() ? "false" : "true");
-  out << R"(,"disabledBy":[)";
-  for (size_t i = 0; i < object.disabledBy.size(); ++i) {
-    out << (i > 0 ? R"(,{"zoneList":)" : R"({"zoneList":)");
-    WriteJsonString(out, object.disabledBy[i].zoneList, context);
-    out << R"(,"line":)";
-    WriteJsonInteger(out, object.disabledBy[i].line);
+  out << R"(,"disabledBy":)";
+  WriteArray(out, object.disabledBy, [&](const EntryRef& entry) {
+    out << '{';
+    WriteEntryPlace(out, entry.zoneList, entry.line, context);
     out << '}';
-  }
-  out << ']';
+  });
   // Left out when empty, unlike "disabledBy", which is then written as an empty array.
   if (!object.nearMissOf.empty()) {
-    out << R"(,"nearMissOf":[)";
-    for (size_t i = 0; i < object.nearMissOf.size(); ++i) {
-      const NearMissRef& near = object.nearMissOf[i];
-      out << (i > 0 ? R"(,{"zoneList":)" : R"({"zoneList":)");
-      WriteJsonString(out, near.zoneList, context);
-      out << R"(,"line":)";
-      WriteJsonInteger(out, near.line);
+    out << R"(,"nearMissOf":)";
+    WriteArray(out, object.nearMissOf, [&](const NearMissRef& near) {
+      out << '{';
+      WriteEntryPlace(out, near.zoneList, near.line, context);
       if (entries) {
         // The line is part of the key because one zone list can hold many entries. An entry not
         // found simply goes without its text.
@@ -273,8 +282,7 @@
       out << R"(,"distanceNm":)";
       WriteJsonNumber(out, near.distanceNm);
       out << '}';
-    }
-    out << ']';
+    });
   }
   out << "}}";
 }
